When several privately added font files share one family name, for example the regular, bold and oblique files of one family, TextFont::Create takes whichever was added first and ignores the requested weight. A bold request can therefore end up with the regular file although the real bold one is registered, and a normal request can come out bold or slanted. Create should pick the registered file whose bold and upright style best suits the request, regardless of the order of adding. Among equally suitable files, the one added first should still win, and a family with a single registered file must behave as before.

The loop over PrivateFonts() in Create compares only the family name. It copies the path of the first entry for which SameName holds and then breaks. The weight parameter plays no part there, although the very next line passes it to FindWithFontconfig. A system font is therefore looked up by name and weight, while a privately registered one is looked up by name alone.

The cause lies one step earlier, in what registration remembers. A PrivateFont holds a file and a family, and AddPrivateFontFile fills these from the path it is given and the opened face, and then closes the face. Separate files for the regular, bold and oblique styles commonly report the same family_name, so their entries differ only in the path. The information that tells them apart is in the face's style_flags, which are at hand while the face is open but are not kept.

I will store two booleans in PrivateFont, bold and italic, read from FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC at registration. The alternative is to reopen every candidate file inside Create and look at its flags there, but that repeats file access for each font created. Guessing the style from the file name would be unreliable. AddPrivateFontFile has already opened the face and accepted it, so reading the flags there costs nothing extra and leaves its success and failure results alone.

The choice itself goes into a helper, FindPrivateFont, placed after kBoldWeight so that it can use the same threshold of 600. It skips entries of another family and gives each remaining one a mismatch: 2 if the face is italic, plus 1 if its bold flag differs from what the weight asks for. The lowest value wins. Slant has to count for more than weight because Create has no parameter for italic, so a slanted face is never what the caller asked for. A missing bold can also be synthesised, as the comment on kBoldWeight indicates, whereas I know of nothing here that would straighten a slanted face.

Take a regular file registered first and a bold file of the same family second, with a request at weight 700. Today the loop stops at the regular file, and the glyphs are then thickened artificially. With the helper, the regular file has mismatch 1 and the bold one 0, so the bold file is opened. Now take the order bold, oblique, regular and a request at weight 500. Today the bold file is returned; with the helper the three values are 1, 2 and 0, and the regular file is chosen.

Ties need a fixed rule. I replace the best candidate only when the new mismatch is strictly smaller, so the first registered of two equally suitable files still wins. This also covers a light and a regular file, since neither carries the bold flag and both get the same value. Finer distinctions than bold or not bold stay out of scope, because style_flags does not express them. The boundary follows kBoldWeight exactly: 599 prefers a face that is not bold, and 600 prefers a bold one.

A poor match must still beat no match. If the only registered file of a family is oblique, or is regular when bold is wanted, FindPrivateFont returns it, and fontconfig is not consulted for that name. That keeps today's precedence of private files over system ones, and a family with one registered file gives the same path as before. When no family name matches, the helper returns a null pointer, found.file stays empty, and the existing call to FindWithFontconfig follows. The description at the top of the source should mention the style choice as well.

Existing tests register one DejaVu Sans file and request it at weights such as 500 and 700, so they should be unaffected. A new test should register a regular and a bold file in both orders, and check through File() that weight 500 yields the regular path and weight 700 the bold one. An oblique file registered first should lose to an upright one at either weight. Whether bold and oblique files are available to the tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file for a requested face name and turns its characters into greyscale coverage
- * images. Create looks through the privately added files first, then asks fontconfig, opens the
- * file with FreeType, scales it to the cell height and decides whether bold must be synthesised.
+ * images. Create looks through the privately added files first, taking the one of that name whose
+ * style suits the request best, then asks fontconfig, opens the file with FreeType, scales it to
+ * the cell height and decides whether bold must be synthesised.
  * Glyph renders a character on first request and answers from the font's own cache afterwards.
  * Faces all come from one FreeType library object, made on first use and kept until the process
  * ends.
@@ -43,6 +44,9 @@
 struct PrivateFont {
   std::filesystem::path file;
   std::string family;
+  // The style of the face itself, since the files of one family usually share its name.
+  bool bold = false;
+  bool italic = false;
 };
 
 std::vector<PrivateFont>& PrivateFonts() {
@@ -101,12 +105,33 @@
 // A weight of 600 or more asks for bold; GDI emboldens a face that has no bold of its own.
 constexpr int kBoldWeight = 600;
 
+// The private font of the given family whose style is nearest to an upright face of the given
+// weight, or null when the family was not added. Among equally near ones the first added wins.
+const PrivateFont* FindPrivateFont(std::string_view family, int weight) {
+  const bool wantBold = weight >= kBoldWeight;
+  const PrivateFont* best = nullptr;
+  int bestMismatch = 0;
+  for (const PrivateFont& font : PrivateFonts()) {
+    if (!SameName(font.family, family)) continue;
+    // Slant counts for more than weight: bold can be synthesised, but a slanted face can't be
+    // set upright.
+    const int mismatch = (font.italic ? 2 : 0) + (font.bold != wantBold ? 1 : 0);
+    if (!best || mismatch < bestMismatch) {
+      best = &font;
+      bestMismatch = mismatch;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool AddPrivateFontFile(const std::filesystem::path& file) {
   FT_Face face = OpenFace(file, 0);
   if (!face) return false;
-  PrivateFonts().push_back({file, face->family_name ? face->family_name : ""});
+  PrivateFonts().push_back({file, face->family_name ? face->family_name : "",
+                            (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                            (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
   FT_Done_Face(face);
   return true;
 }
@@ -140,11 +165,7 @@
 std::unique_ptr<TextFont> TextFont::Create(int height, int weight, std::string_view faceName) {
   if (height <= 0) return nullptr;
   FoundFace found;
-  for (const PrivateFont& font : PrivateFonts())
-    if (SameName(font.family, faceName)) {
-      found.file = font.file;
-      break;
-    }
+  if (const PrivateFont* font = FindPrivateFont(faceName, weight)) found.file = font->file;
   if (found.file.empty()) found = FindWithFontconfig(faceName, weight);
   if (found.file.empty()) return nullptr;
 
